When the guided-start scenario in the tutorial chain test fails, its output rarely says what went wrong. A hidden window reports only false, a marker on the wrong building reports two addresses, and a renamed label or building path crashes the test instead of naming the path. A failed gather, build or restart also lets the scenario run on into unrelated failures.

Please make these failures readable: name the scene object involved, say what hides it or what the marker points at instead, and stop once a gather, build or restart has failed. Every existing expectation must stay as strict as it is.

The scenario is one long chain in which every stage depends on the one before it. The text of the first failure is therefore the most useful thing a broken run produces. At present that text is poor, because the checks reduce what they know to a bool, a raw pointer or a crash before GoogleTest can print it.

`Shown` is the clearest case. It returns `scene().Find(path)->ActiveInHierarchy()` as a plain bool, so a failed `ASSERT_TRUE(Shown("ExchangerWindow"))` prints the expression with false where true was expected. An object can be inactive because its own flag is off or because the flag of some ancestor is off, and those two cases point at different faults. `SceneObject` offers `ActiveSelf()`, `Parent()` and `Path()`, which is enough to tell them apart.

Take `ExchangerWindow/Panel/Finger` with the finger's own flag on and `ExchangerWindow` switched off. Today the failure says false. With the new `Shown`, the walk starts at the finger and goes up until it meets an object whose own flag is off. The message then reads "ExchangerWindow/Panel/Finger is hidden: ExchangerWindow is off". If the finger itself is off, the message names the finger's own path instead, because the walk begins with the object and not with its parent.

I return `::testing::AssertionResult` rather than adding a separate function that explains a failure. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the existing calls to `Shown` keep their form. The success result carries text as well, since that is the text an `EXPECT_FALSE` prints when a window is unexpectedly open. The leading `::` is required, because this code sits in `outpost::testing`, where a bare `testing` would name the wrong namespace.

A missing path needs care. `Find` returns null for an unknown path, and the present helper dereferences that null pointer. If the new `Shown` merely returned a failure result, `EXPECT_FALSE(Shown(...))` on a misspelt path would pass, which is weaker than today's crash. The lookup therefore goes through a small `Object` helper that records its own failure with the path. A missing object then fails the test whichever way the caller asks the question.

The same lookup serves `WalkTo` for a path, which also dereferences the result of `Find` directly. It now walks only if the object exists, and the recorded failure names the path otherwise. I do not make it assert that the hero arrives within `near`. `DragTo` gives up silently when its seconds run out, and I have no proof that every walk in the scenario ends inside its radius.

The label checks spell out `scene().Find(...)->GetComponent<Text>()->text` each time, which is long and can crash on either arrow. A `Label` helper returns the string, so `EXPECT_EQ` still prints the expected and actual text side by side. With a label reading "Level 1" where "Level 2" is expected, both forms fail and show both strings. With the label renamed, the old form dereferences null, while the new one reports the path and compares against "<no text>", which matches none of the expected strings.

`Label` deliberately does not require the label to be visible. After the restart the scenario reads the armoury's level text without opening the window again, so a visibility condition there would probably fail with the game as it is. The comment on the helper says that it reads the text whether the label is shown or not.

The guidance checks compare `Marked()` with `&exchanger->object()` or `&armoury->object()`, and a mismatch prints two addresses. The new `MarkerOn` still compares the two pointers, because comparing paths would accept a different object with the same name. Only the message uses paths. If the marker stays on the armoury when the exchanger is expected, it says "the marker points at Base/Armoury, not at Base/Exchanger". When nothing is tracked, it says "nothing" in place of the first path.

Three checks call `Steps().back()`. If no tutorial event has been reported, the vector is empty and calling `back()` on it is undefined behaviour, so the case that most needs a clear message is the one that has none. `LastStep` returns "nothing reported" for an empty list and the newest entry otherwise. For a list ending in "tutorial exchange_resource_x7" it gives exactly the string that is compared today.

Fatal assertions inside helpers have another weakness: an `ASSERT_` macro returns only from the function it stands in. If `Build` fails on its site, the test body carries on, clicks a tutorial window and looks for a building that never appeared. I wrap the calls to `GatherUntil`, `Build` and the second `Start` in `ASSERT_NO_FATAL_FAILURE`. That ends the scenario at the first broken stage and also reports which call in the body led to it. `Build` additionally says how many pieces the hero still carries, which helps separate a site that was never reached from one that ran short.

The building controllers come from the same kind of chained lookup, so a typed `Building` helper reports a missing object or a missing controller by its path. The body still needs an `ASSERT_NE` after it, because the helper returns a value and cannot stop its caller. The restart reassigns `exchanger` and `armoury` from the new scene, so both pointers are asserted again there, and so is the finger object whose own flag is read at the end.

I considered making `Click` insist that its target is shown, since it only queues the path and steps two frames. I leave it alone. Whether each tutorial window is already open at its click has to be checked separately, and a new condition that might fail with the present game does not belong in work on failure text.

On a passing run nothing else changes: the same walks, clicks and frame steps happen in the same order, and the expected values stay as they are. The scenario itself is what pins the helpers' success paths, since every helper is used in it. To check the messages, I would temporarily misspell a path under an `EXPECT_FALSE`, expect the wrong marker target, and ask for a window that is closed. Each should fail with the name of the object concerned.

@@ -52,12 +52,51 @@
         WalkTo(Vec3(0, 0, 10), 1.0f);
         WalkTo(Vec3(0, 0, -3), 1.0f);
     }
-    void WalkTo(const std::string& path, float near) { WalkTo(scene().Find(path)->transform.Position(), near); }
+    // The object at `path`, or null after a failure that names the path.
+    SceneObject* Object(const std::string& path) {
+        SceneObject* object = scene().Find(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
+    void WalkTo(const std::string& path, float near) {
+        if (const SceneObject* place = Object(path)) WalkTo(place->transform.Position(), near);
+    }
     void Click(const std::string& path) {
         scene().input.clicks.push_back(path);
         Step(scene(), 2);
     }
-    bool Shown(const std::string& path) { return scene().Find(path)->ActiveInHierarchy(); }
+    // Whether the object at `path` is active; a failed check says which object hides it. A path
+    // that is not in the scene fails the test, also where the object is expected to be hidden.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const SceneObject* object = Object(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is missing";
+        if (object->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        for (const SceneObject* o = object; o; o = o->Parent()) {
+            if (!o->ActiveSelf())
+                return ::testing::AssertionFailure() << path << " is hidden: " << o->Path() << " is off";
+        }
+        return ::testing::AssertionFailure() << path << " is hidden";
+    }
+    // The text of the label at `path`, whether the label is shown or not.
+    std::string Label(const std::string& path) {
+        const SceneObject* object = Object(path);
+        if (!object) return "<no text>";
+        const Text* label = object->GetComponent<Text>();
+        if (!label) {
+            ADD_FAILURE() << "no text on " << path;
+            return "<no text>";
+        }
+        return label->text;
+    }
+    // The controller of the building Base/`name`, or null after a failure that names it.
+    template <class T>
+    T* Building(const std::string& name) {
+        const SceneObject* object = Object("Base/" + name);
+        if (!object) return nullptr;
+        T* controller = object->GetComponent<T>();
+        EXPECT_NE(controller, nullptr) << "no controller of the expected type on Base/" << name;
+        return controller;
+    }
     // Chops the nearest trees until the hero carries at least `count` pieces.
     void GatherUntil(int count) {
         for (int tries = 0; tries < 12 && hero->CurrentResource() < count; ++tries) {
@@ -72,13 +111,30 @@
     void Build(const std::string& site, const std::string& building) {
         WalkTo("Base/" + site, 0.5f);
         Step(scene(), 60 + 130);  // a piece every 0.1 s, then two seconds to completion
-        ASSERT_EQ(prefs().GetInt(site), 1) << site;
+        ASSERT_EQ(prefs().GetInt(site), 1)
+            << site << " is not finished; the hero still carries " << hero->CurrentResource() << " pieces";
         ASSERT_TRUE(Shown("Base/" + building));
     }
     // What the guidance marker points at, and with which icon.
     SceneObject* Marked() {
         const auto& tracked = marker->TrackedObjects();
         return tracked.empty() ? nullptr : tracked.back().Get();
+    }
+    // Whether the guidance marker points at the very object at `path`; a failed check names
+    // what it points at instead.
+    ::testing::AssertionResult MarkerOn(const std::string& path) {
+        const SceneObject* expected = Object(path);
+        if (!expected) return ::testing::AssertionFailure() << path << " is missing";
+        const SceneObject* marked = Marked();
+        if (marked == expected) return ::testing::AssertionSuccess() << "the marker points at " << path;
+        const std::string actual = marked ? marked->Path() : "nothing";
+        return ::testing::AssertionFailure() << "the marker points at " << actual << ", not at " << path;
+    }
+    // The newest of Steps(); says so when there is none yet.
+    std::string LastStep() const {
+        const std::vector<std::string> steps = Steps();
+        if (steps.empty()) return "nothing reported";
+        return steps.back();
     }
     // The tutorial steps and levelling events reported so far, in order.
     std::vector<std::string> Steps() const {
@@ -112,14 +168,15 @@
     // --- gather and build the mine ---
     EXPECT_EQ(prefs().GetInt("MainBuildActivate"), 1);  // the headquarters' first start
     EXPECT_FALSE(prefs().HasKey("TutorialFinger"));
-    GatherUntil(6);
-    Build("BuildMine", "Mine");
+    ASSERT_NO_FATAL_FAILURE(GatherUntil(6));
+    ASSERT_NO_FATAL_FAILURE(Build("BuildMine", "Mine"));
     EXPECT_EQ(prefs().GetInt("CurrentBuild"), 1);
     EXPECT_EQ(Steps(), std::vector<std::string>{"tutorial open_new_buildings_Mine"});
     Click("TutorialWindow/Panel/OK");
 
     // --- collect the mine's stock: the guidance moves to the exchanger ---
-    auto* mine = scene().Find("Base/Mine")->GetComponent<MineController>();
+    auto* mine = Building<MineController>("Mine");
+    ASSERT_NE(mine, nullptr);
     for (int i = 0; i < 40 * 60 && mine->CurrentResource() < 5; ++i) Step(scene(), 1);
     ASSERT_EQ(mine->CurrentResource(), 5);
     const int before = hero->CurrentResource();
@@ -129,15 +186,16 @@
     EXPECT_EQ(prefs().GetInt("MainBuildActivate"), 0);
     EXPECT_EQ(prefs().GetInt("TutorialFinger"), 1);
     EXPECT_TRUE(hero->IsStartTutorialFinger());
-    auto* exchanger = scene().Find("Base/Exchanger")->GetComponent<ExchangerController>();
-    EXPECT_EQ(Marked(), &exchanger->object());
+    auto* exchanger = Building<ExchangerController>("Exchanger");
+    ASSERT_NE(exchanger, nullptr);
+    EXPECT_TRUE(MarkerOn("Base/Exchanger"));
     EXPECT_EQ(marker->icon, marker->iconInteractionBuildingExchange);
 
     // --- build the exchanger and make the free x7 exchange ---
     WalkHome();
-    Build("BuildExchanger", "Exchanger");
+    ASSERT_NO_FATAL_FAILURE(Build("BuildExchanger", "Exchanger"));
     EXPECT_EQ(prefs().GetInt("CurrentBuild"), 2);
-    EXPECT_EQ(Steps().back(), "tutorial open_new_buildings_Exchanger");
+    EXPECT_EQ(LastStep(), "tutorial open_new_buildings_Exchanger");
     Click("ExchangerTutorial/Panel/OK");
     EXPECT_EQ(exchanger->Multiplier(), 7);
     WalkTo(Vec3(0, 0, -3), 1.0f);
@@ -147,9 +205,8 @@
     Step(scene(), 30);
     ASSERT_TRUE(Shown("ExchangerWindow"));
     EXPECT_TRUE(Shown("ExchangerWindow/Panel/Finger"));
-    EXPECT_EQ(scene().Find("ExchangerWindow/Panel/ExchangeAD/Multiplier")->GetComponent<Text>()->text, "x7");
-    EXPECT_EQ(scene().Find("ExchangerWindow/Panel/ExchangeAD/Money")->GetComponent<Text>()->text,
-              std::to_string(7 * carried));
+    EXPECT_EQ(Label("ExchangerWindow/Panel/ExchangeAD/Multiplier"), "x7");
+    EXPECT_EQ(Label("ExchangerWindow/Panel/ExchangeAD/Money"), std::to_string(7 * carried));
     Click("ExchangerWindow/Panel/ExchangeAD");
     EXPECT_FALSE(Shown("ExchangerWindow"));  // closed by itself
     EXPECT_EQ(hero->CurrentResource(), 0);
@@ -158,18 +215,19 @@
     EXPECT_EQ(prefs().GetInt("Resources"), 0);
     EXPECT_EQ(prefs().GetInt("TutorialFinger"), 2);
     EXPECT_EQ(prefs().GetInt("TutorialFingerLeveling"), 1);
-    EXPECT_EQ(Steps().back(), "tutorial exchange_resource_x7");
-    auto* armoury = scene().Find("Base/Armoury")->GetComponent<LevelingPlayerBuildController>();
-    EXPECT_EQ(Marked(), &armoury->object());
+    EXPECT_EQ(LastStep(), "tutorial exchange_resource_x7");
+    auto* armoury = Building<LevelingPlayerBuildController>("Armoury");
+    ASSERT_NE(armoury, nullptr);
+    EXPECT_TRUE(MarkerOn("Base/Armoury"));
     EXPECT_EQ(marker->icon, marker->iconInteractionBuildingLeveling);
 
     // --- build the armoury and buy the first attack level with coins ---
-    GatherUntil(6);
-    EXPECT_EQ(Marked(), &armoury->object());  // the step keeps the guidance on the armoury
+    ASSERT_NO_FATAL_FAILURE(GatherUntil(6));
+    EXPECT_TRUE(MarkerOn("Base/Armoury"));  // the step keeps the guidance on the armoury
     WalkHome();
-    Build("BuildArmoury", "Armoury");
+    ASSERT_NO_FATAL_FAILURE(Build("BuildArmoury", "Armoury"));
     EXPECT_EQ(prefs().GetInt("CurrentBuild"), 3);
-    EXPECT_EQ(Steps().back(), "tutorial open_new_buildings_Armoury");
+    EXPECT_EQ(LastStep(), "tutorial open_new_buildings_Armoury");
     Click("ArmouryTutorial/Panel/OK");
     // The finished building pushed the hero out of its walls into its zone, under the
     // tutorial window: that first visit only marked the window as seen. Out and in again.
@@ -178,8 +236,8 @@
     Step(scene(), 30);
     ASSERT_TRUE(Shown("ArmouryWindow"));
     EXPECT_TRUE(Shown("ArmouryWindow/Panel/Finger"));
-    EXPECT_EQ(scene().Find("ArmouryWindow/Panel/Damage/Level")->GetComponent<Text>()->text, "Level 1");
-    EXPECT_EQ(scene().Find("ArmouryWindow/Panel/Damage/Price/Cost")->GetComponent<Text>()->text, "10");
+    EXPECT_EQ(Label("ArmouryWindow/Panel/Damage/Level"), "Level 1");
+    EXPECT_EQ(Label("ArmouryWindow/Panel/Damage/Price/Cost"), "10");
     const int money = hero->CurrentMoney();
     ASSERT_GE(money, 10);
     Click("ArmouryWindow/Panel/Damage");
@@ -189,7 +247,7 @@
     EXPECT_EQ(prefs().GetInt("CostDamage"), 25);
     EXPECT_EQ(prefs().GetInt("DamageBulletPlayer"), 6);
     EXPECT_EQ(prefs().GetInt("StageProgressionDamage"), 1);
-    EXPECT_EQ(scene().Find("ArmouryWindow/Panel/Damage/Level")->GetComponent<Text>()->text, "Level 2");
+    EXPECT_EQ(Label("ArmouryWindow/Panel/Damage/Level"), "Level 2");
     // The tutorial steps are over: the hand goes, and the guidance is the list of sites again.
     EXPECT_EQ(prefs().GetInt("TutorialFingerLeveling"), 2);
     EXPECT_FALSE(Shown("ArmouryWindow/Panel/Finger"));
@@ -213,17 +271,22 @@
     EXPECT_FALSE(Shown("ArmouryWindow"));
 
     // Quit and start again: both buildings stand, their steps stay over, the levels are kept.
-    Start();
-    exchanger = scene().Find("Base/Exchanger")->GetComponent<ExchangerController>();
-    armoury = scene().Find("Base/Armoury")->GetComponent<LevelingPlayerBuildController>();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    exchanger = Building<ExchangerController>("Exchanger");
+    ASSERT_NE(exchanger, nullptr);
+    armoury = Building<LevelingPlayerBuildController>("Armoury");
+    ASSERT_NE(armoury, nullptr);
     EXPECT_TRUE(Shown("Base/Exchanger"));
     EXPECT_TRUE(Shown("Base/Armoury"));
     EXPECT_EQ(exchanger->Multiplier(), 3);
     EXPECT_FALSE(hero->IsStartTutorialFinger());
     EXPECT_EQ(armoury->currentLevelDamage, 2);
     EXPECT_EQ(armoury->currentCostDamage, 25);
-    EXPECT_EQ(scene().Find("ArmouryWindow/Panel/Damage/Level")->GetComponent<Text>()->text, "Level 2");
-    EXPECT_FALSE(scene().Find("ArmouryWindow/Panel/Finger")->ActiveSelf());
+    EXPECT_EQ(Label("ArmouryWindow/Panel/Damage/Level"), "Level 2");
+    // The window is closed, so the hand's own flag is what tells that it stays away.
+    const SceneObject* finger = Object("ArmouryWindow/Panel/Finger");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->ActiveSelf()) << finger->Path() << " is on again after the restart";
 }
 
 }  // namespace
